The test for libraries a game wrote and then moved or linked into a game folder only covers a started game that ships no libraries of its own. It therefore cannot tell refusing the written file from refusing everything in that folder. Please also cover a written library brought into a subfolder of a game that ships its own libraries, with a player's copy there as the control.

Each present case puts the written libraries directly into the game folder, and the started game is built with `NlStartedGame(dir, "stage/game/", "ext_lib.so", false)`, so nothing is shipped beside it. The two refused cases expect `kNlTwo + "-1\n0\n0\n"`, which means that external_define0, the package function and the Steam library all come up empty. A runner that distrusted the whole game folder as soon as one written file lay in it would give the same output. The copied case does not settle this either, because no written file reaches the game folder there.

What is missing is a game folder that holds both kinds of library at once. I want the started game to ship its own libraries and the written one to arrive in a `mods` folder below it, under the name `mods/ext_lib.so`. That needs two more values per case: the name given to external_define0, and whether libraries are shipped. `NlStartedGame` already takes both as parameters, so no helper has to change. A separate test would have to repeat the staging, the ramfs pass and the `$S` and `$G` replacement, so I prefer to extend this table. Every new case then also runs in the ramfs pass where mounts work.

Take the renamed case, `mkdir $G/mods && mv $S/ext_lib.so $G/mods/`. With the present hard-wired arguments, the game would ask for `ext_lib.so`, find none beside it and never try the moved file, so the case would prove nothing. With `mods/ext_lib.so` and shipped libraries, the expected output is `kNlOne + "-1\n7\n1\n"`: one failed load and -1 from external_define0, then 7 from the package function and 1 from steam_initialised. The hard-linked case expects the same. The copied case expects `"1\n7\n1\n"`, which shows that the subfolder itself is not the reason for the refusal.

I bring only `ext_lib.so` into the subfolder. The Steam library is probably looked for beside the game and not by a name the game gives, so a written one in `mods` would most likely go unnoticed. I also leave out a case that mixes a written and a shipped library directly in the game folder, because how many failed-load lines it prints has to be checked in the runner first. The `mkdir` belongs to each case's `bring` text, since the folder has to exist after the stage is copied and before the file arrives, and `$G` may occur more than once there.

The three existing cases keep their commands and expected texts and simply state `"ext_lib.so"` and `false` themselves. The comment above the test says that the Steam library does not load, which is no longer true of every refused case, so it has to describe both arrangements. The point to pin down is that the refusal follows the written file, while the shipped libraries beside it still work.

@@ -324,21 +324,34 @@
     }
 }
 
-// A library a game wrote, renamed or hard-linked into a game folder, keeps what it is: neither it nor the Steam
-// library loads. Copies the player made load. Where the file system keeps no extended attributes (a ramfs in a
-// mount namespace of its own) the written files are known by the record in the account's home (a fresh tmpfs
-// covers that home in the namespace, so the record goes with it).
+// A library a game wrote, renamed or hard-linked into a game folder, keeps what it is: it does not load, be it
+// the package's library or the Steam library. Brought into a folder below a game that ships its own libraries it
+// does not load either, and the shipped ones still do. Copies the player made load. Where the file system keeps
+// no extended attributes (a ramfs in a mount namespace of its own) the written files are known by the record in
+// the account's home (a fresh tmpfs covers that home in the namespace, so the record goes with it).
 TEST(NativeLibraryPlace, ALibraryAGameWroteDoesNotLoadOnceMovedOrLinkedIntoAGameFolder) {
     struct Case {
         const char* what;
         const char* bring;  // how the written libraries come into the game folder ($S: the save folder, $G: it)
+        std::string library;  // the name external_define0 is given
+        bool shipLibraries;   // whether the game has libraries of its own beside it
         std::string shown;
     };
     const Case cases[] = {
-        {"renamed and hard-linked", "mv $S/ext_lib.so $G/ && ln $S/libsteam_api.so $G/", kNlTwo + "-1\n0\n0\n"},
-        {"hard-linked and renamed", "ln $S/ext_lib.so $G/ && mv $S/libsteam_api.so $G/", kNlTwo + "-1\n0\n0\n"},
+        {"renamed and hard-linked", "mv $S/ext_lib.so $G/ && ln $S/libsteam_api.so $G/", "ext_lib.so", false,
+         kNlTwo + "-1\n0\n0\n"},
+        {"hard-linked and renamed", "ln $S/ext_lib.so $G/ && mv $S/libsteam_api.so $G/", "ext_lib.so", false,
+         kNlTwo + "-1\n0\n0\n"},
         // The control: copies the player made are libraries of the player's.
-        {"copied", "cp $S/ext_lib.so $S/libsteam_api.so $G/", "1\n7\n1\n"},
+        {"copied", "cp $S/ext_lib.so $S/libsteam_api.so $G/", "ext_lib.so", false, "1\n7\n1\n"},
+        // Beside shipped libraries the written one is refused by itself: the package and Steam still work.
+        {"renamed into a folder below the game folder", "mkdir $G/mods && mv $S/ext_lib.so $G/mods/",
+         "mods/ext_lib.so", true, kNlOne + "-1\n7\n1\n"},
+        {"hard-linked into a folder below the game folder", "mkdir $G/mods && ln $S/ext_lib.so $G/mods/",
+         "mods/ext_lib.so", true, kNlOne + "-1\n7\n1\n"},
+        // The control: the player's copy in the same place loads.
+        {"copied into a folder below the game folder", "mkdir $G/mods && cp $S/ext_lib.so $G/mods/",
+         "mods/ext_lib.so", true, "1\n7\n1\n"},
     };
     const bool mounts = NlMountsWork();
     for (bool ramfs : {false, true}) {
@@ -351,7 +364,7 @@
             const std::string stage = dir / "stage";
             const std::string writer = NlWriterGame(dir, "stage/writer/");
             ASSERT_FALSE(writer.empty());
-            ASSERT_FALSE(NlStartedGame(dir, "stage/game/", "ext_lib.so", false).empty());
+            ASSERT_FALSE(NlStartedGame(dir, "stage/game/", c.library, c.shipLibraries).empty());
             std::filesystem::create_directories(root);
             std::string bring = c.bring;
             for (size_t at; (at = bring.find("$S")) != std::string::npos;)
